A call to lom_set_reference that fails is documented to change nothing, but the tests for refused calls check that unevenly. Some compare one record, some only refered_object, and the unknown-object case checks just the return code. A leaked pool block, a stray name in another object's list or a semaphore freed too early could go unnoticed. The refusal tests should confirm that the whole store is as it was. Please also cover refusals for an object that already refers to another, a full pool when the target is itself a reference, and a retry after a full pool.

The header documents lom_set_reference with a plain promise: on failure nothing has changed. The refusal tests are where that promise should be held, and at present each one holds a different part of it. OfAnUnknownObjectIsNotFound checks two return codes and nothing else. ToAnUnknownObjectIsNotFoundAndLeavesTheObjectAsItIs compares the bytes of Spare but not those of Main. BackAlongAChainIsRefused looks only at the refered_object of Main, although three objects take part in it.

The cause is that the only tool for comparing is image_of, which gives the bytes of one record. Each test has to choose which records matter, and has to remember separately that name lists, pool blocks and semaphores exist. The full-pool test goes furthest: it takes two images and a block count and also looks at the name list of Main. Repeating that by hand in every refusal test would be long, and the next test would probably forget a part again.

A record's bytes are also not enough by themselves. The record holds name_list as a pointer to the first node, so a node appended further down the list leaves the bytes of the record identical. In the same way, a semaphore that is freed while sem_index and sem_member stay in place does not show in the image at all. Neither does a name string that was allocated for a new node and then lost.

So I want one object that captures the state of the store and can later say whether it still stands. StoreSnapshot goes through all_records, keeps the image of each record and the names in its list, and adds the live blocks, the live bytes and the number of freed semaphores. A test constructs it just before the refused call and calls expect_unchanged afterwards. Because it covers the whole table, the test no longer has to decide which object might be affected.

I considered giving the snapshot a defaulted operator== and comparing two of them with a single EXPECT_EQ. That is shorter, but a failure would only say that two large values differ. Comparing part by part, with the object's name in a SCOPED_TRACE, tells the reader which object changed and whether it was the record or the names. An object that has disappeared gets a failure of its own instead of a lookup into nothing.

The names are stored as text, in the form class/object, and not as node pointers. The text shows order, count and content at once, and it prints usefully when a check fails. A helper names_of builds that list, and a new test can use it directly to state what a list should contain. An empty or detached list simply gives no names, since the loop ends at null.

Take the chain case as an example: Third refers to Spare, Spare refers to Main, and Main is then asked to refer to Third. Suppose the library freed the semaphore of Main before it noticed the loop, and then returned MOX_ERR_BAD_ARGUMENT. Under the present lines the result matches and refered_object is still null, so both checks pass. With the snapshot, the count of freed semaphores is one higher after the call than before it, and expect_unchanged fails.

A second example is the unknown source, lom_set_reference("Nobody", "Main"). If that call added a node for Nobody to the list of Main, the present test would still pass, because MOX_ERR_OBJECT_NOT_FOUND is all it asks for. The snapshot holds Fan/Main as the only name of Main before the call. It would find a second name after it, and the live block count would differ too.

The test that detaches the name list of Main needs some care about order. Today it takes the image of Spare after the list has been detached, which is harmless because Spare does not change. A snapshot taken at that point would hold an empty list for Main and would then differ once the list is put back. I therefore take it before std::exchange and compare after the list has been restored, so both sides describe the normal store. The checks of the message on stdout and in syslog stay as they are.

The existing checks on name_list->next and refered_object stay beside the snapshot where they say something specific. The snapshot only proves that nothing changed between two moments, while those lines state an absolute value. In OfAChainsMiddleBackToItsEndIsRefused, for example, it is still worth reading that Spare refers to Main. The images that the snapshot replaces are all contained in it, so no check gets weaker.

One situation is met only in OfAChainsMiddleBackToItsEndIsRefused among these refusals: a call for an object that already is a reference. Such an object has already given up its own properties and lives in another object's name list, so a refused second call must not take the first reference away. I add a case in which Spare refers to Main and is then sent to Nobody, to a null name and to itself. The documented codes are MOX_ERR_OBJECT_NOT_FOUND for the first two and MOX_ERR_BAD_ARGUMENT for the last. Afterwards Speed must still resolve to the property record of Main.

The full-pool suite deserves two more cases, so I move the failing call into a helper of its fixture that all three tests use. The first new case refers Third to Spare while Spare already refers to Main. The new name then belongs in the list of Main, which the object that was named shares. The parameters 1 to 3 stand for the node, its class name and its object name, and a reference to a reference probably needs the same three blocks. Since the snapshot covers all three objects, a half-built node in the list of Main cannot hide.

The second new case repeats the call after the refusal. fail_allocation makes only the n-th allocation fail, so the pool has room again for the second attempt. That attempt must give MOX_OK, and the list of Main must then read Fan/Main followed by Blower/Spare. If the refused attempt had left a node behind, the list would hold three names instead of two. This is also what an owner would do in practice after an exhausted pool.

For the process that does not own the pool, I keep the switch back with become_owner before the comparison, so the comparison itself runs in the ordinary state. What remains is small: the snapshot needs the map header, and image_of stays because the snapshot builds on it. The tests should pass with the library as it is, because they ask for nothing beyond the documented promise. Their value is that a later change in the order of work inside lom_set_reference has to keep it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,57 @@
     const auto* const bytes = reinterpret_cast<const guint8*>(record_of(name));
     return {bytes, bytes + sizeof(OBJECT_HEAD_S)};
 }
+
+// The names in a list, in its order, each as "class/object".
+std::vector<std::string> names_of(const CLASS_OBJECT_LIST_S* list) {
+    std::vector<std::string> names;
+    for (const CLASS_OBJECT_LIST_S* node = list; node != nullptr; node = node->next) {
+        names.push_back(std::string(node->class_name) + "/" + node->object_name);
+    }
+    return names;
+}
+
+// The whole store at the moment of construction: every record of the table with the names in its
+// list, what is allocated in the pool, and how many semaphores were freed. A refused call must
+// leave all of it as it is.
+class StoreSnapshot {
+public:
+    StoreSnapshot() {
+        for (const OBJECT_HEAD_S* const record : mox::test::all_records()) {
+            const std::string name = record->object_name;
+            objects_[name] = {image_of(name), names_of(record->name_list)};
+        }
+    }
+
+    // Compares part by part, so that a failure names the object and what has changed of it.
+    void expect_unchanged() const {
+        const StoreSnapshot now;
+        EXPECT_EQ(now.objects_.size(), objects_.size());
+        for (const auto& [name, before] : objects_) {
+            SCOPED_TRACE("object " + name);
+            const auto found = now.objects_.find(name);
+            if (found == now.objects_.end()) {
+                ADD_FAILURE() << "the object is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.record, before.record);
+            EXPECT_EQ(found->second.names, before.names);
+        }
+        EXPECT_EQ(now.live_blocks_, live_blocks_);
+        EXPECT_EQ(now.live_bytes_, live_bytes_);
+        EXPECT_EQ(now.freed_semaphores_, freed_semaphores_);
+    }
+
+private:
+    struct ObjectImage {
+        std::vector<guint8> record;
+        std::vector<std::string> names;
+    };
+    std::map<std::string, ObjectImage> objects_;
+    gsize live_blocks_ = space::live_blocks();
+    gsize live_bytes_ = space::live_bytes();
+    gsize freed_semaphores_ = osal::freed().size();
+};
 
 // Two objects of two classes; "Spare" is to stand for "Main".
 class ObjectReference : public mox::test::ObjectFixture {
@@ -273,17 +325,31 @@
 }
 
 TEST_F(ObjectReference, OfAnUnknownObjectIsNotFound) {
-    // An unknown object and a null name are both reported as not found.
+    const StoreSnapshot before;
+    // An unknown object and a null name are both reported as not found, and Main gets no name.
     EXPECT_EQ(lom_set_reference("Nobody", "Main"), MOX_ERR_OBJECT_NOT_FOUND);
     EXPECT_EQ(lom_set_reference(nullptr, "Main"), MOX_ERR_OBJECT_NOT_FOUND);
+    before.expect_unchanged();
 }
 
 TEST_F(ObjectReference, ToAnUnknownObjectIsNotFoundAndLeavesTheObjectAsItIs) {
-    // An unknown target must leave Spare's record byte-identical.
-    const std::vector<guint8> before = image_of("Spare");
+    // An unknown target must leave Spare with all that is its own.
+    const StoreSnapshot before;
     EXPECT_EQ(lom_set_reference("Spare", "Nobody"), MOX_ERR_OBJECT_NOT_FOUND);
     EXPECT_EQ(lom_set_reference("Spare", nullptr), MOX_ERR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(image_of("Spare"), before);
+    before.expect_unchanged();
+}
+
+TEST_F(ObjectReference, ThatIsRefusedLeavesAnEarlierReferenceInPlace) {
+    ASSERT_EQ(lom_set_reference("Spare", "Main"), MOX_OK);
+    const StoreSnapshot before;
+    // Spare has given its own properties up already, so it must not lose Main's to a refused call.
+    EXPECT_EQ(lom_set_reference("Spare", "Nobody"), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(lom_set_reference("Spare", nullptr), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(lom_set_reference("Spare", "Spare"), MOX_ERR_BAD_ARGUMENT);
+    before.expect_unchanged();
+    EXPECT_EQ(record_of("Spare")->refered_object, record_of("Main"));
+    EXPECT_EQ(&property_of("Spare", "Speed"), &property_of("Main", "Speed"));
 }
 
 int g_fetches = 0;
@@ -302,10 +368,11 @@
 }
 
 TEST_F(ObjectReference, ToAnObjectWithoutANameListIsRefusedAndNamed) {
+    // The snapshot is taken while Main still has its list, and compared once it has it back.
+    const StoreSnapshot before;
     // Main's list is detached with std::exchange and put back after the call, so the later steps
     // and teardown see it again.
     CLASS_OBJECT_LIST_S* const list = std::exchange(record_of("Main")->name_list, nullptr);
-    const std::vector<guint8> before = image_of("Spare");
     mox::test::CapturedSyslog log;
     gint32 result = 0;
     const std::string output =
@@ -314,30 +381,50 @@
     const std::string message =
         mox::test::error_message("name list of Main if null, running error.\n");
     EXPECT_EQ(result, MOX_ERR_INTERNAL);
-    // The same error text goes to stdout and to syslog, and Spare's record is unchanged.
+    // The same error text goes to stdout and to syslog, and the store is unchanged.
     EXPECT_EQ(output, message);
     EXPECT_EQ(log.text(), message);
-    EXPECT_EQ(image_of("Spare"), before);
+    before.expect_unchanged();
 }
 
 class ObjectReferenceInAFullPool : public ObjectReference,
-                                   public ::testing::WithParamInterface<guint> {};
+                                   public ::testing::WithParamInterface<guint> {
+protected:
+    // Calls lom_set_reference with the allocation that the parameter names failing, and gives its
+    // result. Parameters 1 to 3 cover each allocation of the switch; later ones succeed again.
+    gint32 refer_without_room(const gchar* object_name, const gchar* refered_object_name) {
+        gint32 result = 0;
+        space::fail_allocation(GetParam());
+        mox::test::stdout_of(
+            [&] { result = lom_set_reference(object_name, refered_object_name); });
+        return result;
+    }
+};
 
 TEST_P(ObjectReferenceInAFullPool, IsRefusedAndChangesNeitherObject) {
-    const std::vector<guint8> spare_before = image_of("Spare");
-    const std::vector<guint8> main_before = image_of("Main");
-    const gsize blocks = space::live_blocks();
-    gint32 result = 0;
-    // fail_allocation makes the given allocation fail. Parameters 1 to 3 cover each allocation of
-    // the switch, and every case leaves both records, Main's list and the block count as they
-    // were.
-    space::fail_allocation(GetParam());
-    mox::test::stdout_of([&] { result = lom_set_reference("Spare", "Main"); });
-    EXPECT_EQ(result, MOX_ERR_INTERNAL);
-    EXPECT_EQ(image_of("Spare"), spare_before);
-    EXPECT_EQ(image_of("Main"), main_before);
+    const StoreSnapshot before;
+    EXPECT_EQ(refer_without_room("Spare", "Main"), MOX_ERR_INTERNAL);
+    before.expect_unchanged();
     EXPECT_EQ(record_of("Main")->name_list->next, nullptr);
-    EXPECT_EQ(space::live_blocks(), blocks);
+}
+
+TEST_P(ObjectReferenceInAFullPool, ToAnObjectThatRefersItselfIsRefusedAndChangesNoObject) {
+    add_object({.name = "Third"});
+    ASSERT_EQ(lom_set_reference("Spare", "Main"), MOX_OK);
+    const StoreSnapshot before;
+    // Third's name would go to the end of Main's list, so Main must be whole as well as Spare.
+    EXPECT_EQ(refer_without_room("Third", "Spare"), MOX_ERR_INTERNAL);
+    before.expect_unchanged();
+    EXPECT_EQ(record_of("Third")->refered_object, nullptr);
+}
+
+TEST_P(ObjectReferenceInAFullPool, CanBeMadeOnceThereIsRoomAgain) {
+    ASSERT_EQ(refer_without_room("Spare", "Main"), MOX_ERR_INTERNAL);
+    // The second attempt succeeds, and the first has left no name of its own in Main's list.
+    EXPECT_EQ(lom_set_reference("Spare", "Main"), MOX_OK);
+    EXPECT_EQ(record_of("Spare")->refered_object, record_of("Main"));
+    const std::vector<std::string> expected = {"Fan/Main", "Blower/Spare"};
+    EXPECT_EQ(names_of(record_of("Main")->name_list), expected);
 }
 
 // The node, its class name, its object name.
@@ -351,19 +438,19 @@
 }
 
 TEST_F(ObjectReference, OntoItselfIsRefused) {
-    const std::vector<guint8> before = image_of("Main");
+    const StoreSnapshot before;
     // Referring Main to itself is refused, and no node is added to its list.
     EXPECT_EQ(lom_set_reference("Main", "Main"), MOX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(image_of("Main"), before);
+    before.expect_unchanged();
     EXPECT_EQ(record_of("Main")->name_list->next, nullptr);
 }
 
 TEST_F(ObjectReference, BackToTheObjectThatRefersIsRefused) {
     lom_set_reference("Spare", "Main");
-    const std::vector<guint8> before = image_of("Main");
+    const StoreSnapshot before;
     // Main referring to Spare, which already refers to Main, would form a loop.
     EXPECT_EQ(lom_set_reference("Main", "Spare"), MOX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(image_of("Main"), before);
+    before.expect_unchanged();
 }
 
 TEST_F(ObjectReference, BackAlongAChainIsRefused) {
@@ -372,7 +459,9 @@
     // a loop.
     lom_set_reference("Spare", "Main");
     ASSERT_EQ(lom_set_reference("Third", "Spare"), MOX_OK);
+    const StoreSnapshot before;
     EXPECT_EQ(lom_set_reference("Main", "Third"), MOX_ERR_BAD_ARGUMENT);
+    before.expect_unchanged();
     EXPECT_EQ(record_of("Main")->refered_object, nullptr);
 }
 
@@ -380,19 +469,21 @@
     add_object({.name = "Third"});
     lom_set_reference("Spare", "Main");
     ASSERT_EQ(lom_set_reference("Third", "Spare"), MOX_OK);
+    const StoreSnapshot before;
     // Spare referring to Third would also close a loop, so Spare keeps Main.
     EXPECT_EQ(lom_set_reference("Spare", "Third"), MOX_ERR_BAD_ARGUMENT);
+    before.expect_unchanged();
     EXPECT_EQ(record_of("Spare")->refered_object, record_of("Main"));
 }
 
 TEST_F(ObjectReference, OfAnObjectThatOthersStandForIsRefused) {
     add_object({.name = "Third"});
     lom_set_reference("Spare", "Main");
-    const std::vector<guint8> before = image_of("Main");
+    const StoreSnapshot before;
     // Spare already stands for Main, so Main may not refer to Third, and Third's list gets no
     // node.
     EXPECT_EQ(lom_set_reference("Main", "Third"), MOX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(image_of("Main"), before);
+    before.expect_unchanged();
     EXPECT_EQ(record_of("Third")->name_list->next, nullptr);
 }
 
@@ -408,13 +499,13 @@
 }
 
 TEST_F(ObjectReference, IsRefusedToAProcessThatDoesNotOwnThePool) {
-    const std::vector<guint8> before = image_of("Spare");
+    const StoreSnapshot before;
     // become_member makes this process a non-owner of the pool, so the switch is refused.
-    // become_owner restores ownership before the record is compared.
+    // become_owner restores ownership before the store is compared.
     mox::test::become_member();
     EXPECT_EQ(lom_set_reference("Spare", "Main"), MOX_ERR_INTERNAL);
     mox::test::become_owner();
-    EXPECT_EQ(image_of("Spare"), before);
+    before.expect_unchanged();
 }
 
 }  // namespace
